The speaker mute tests do not cover withdraw_dictation_mute. We want its promise pinned down: the output is restored, a late mute of the same dictation has no effect, and the next recording can be muted again. Otherwise a regression could leave a user's speakers silent.

The opening comment names remove_mute, a stop, a cancel and a stream close as the ways a mute ends, and it does not mention withdraw_dictation_mute. The manager declares that function for the stop or cancel of a dictation. It promises more than lifting the mute: a delayed mute of the same dictation must not be applied afterwards, and the next recording start wants the mute again. The tests should check this promise directly, because a start sound can finish after the user has already ended the dictation.

I add a test of its own that calls apply_mute directly instead of going through start_feedback_sequence. The feedback sequence would bring in a thread and a delay, while a direct call after the withdrawal stands for the late mute and gives the same order of steps on every run. The test also requires is_recording to be true after the withdrawal. Without that check, a refused mute could simply mean that no recording is running, and the test would prove nothing about the withdrawal.

With an output that starts unmuted, the first apply_mute sets it to true and withdraw_dictation_mute sets it back to false, with no marker left in a newly opened store. I then take the number of mute writes and call apply_mute again. The count must stay the same and the marker must still be absent. If withdraw_dictation_mute only lifted the mute, this second call would probably write true, and the comparison of the counts would fail. I compare counts as well as the marker, because a mute that is written and quickly undone would otherwise go unnoticed.

The opposite mistake matters too: a withdrawal that lasted beyond its dictation would disable the feature without any sign. The test therefore cancels the operation, starts another recording and expects apply_mute to set the output to true. The opening comment has to name withdraw_dictation_mute and its lasting effect on the recording, so that it still describes what the tests check. The manager itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the default output is muted during a recording and how a marker in the settings store
  * makes that mute recoverable. apply_mute saves the previous state as the marker before it mutes;
- * remove_mute, a stop, a cancel or a stream close restores the output and clears the marker. If a
+ * remove_mute, withdraw_dictation_mute, a stop, a cancel or a stream close restores the output and
+ * clears the marker. After withdraw_dictation_mute the same recording is not muted again. If a
  * run ends in between, the marker stays on disk and plan_mute_recovery acts on it at the next
  * start. The tests compare the output state, the list of mute writes and the marker as a newly
  * opened store reads it.
@@ -188,6 +189,26 @@
   EXPECT_EQ(endpoints_->output_mute(), false);
   EXPECT_FALSE(manager().mute_state().applied);
   EXPECT_FALSE(marker());
+}
+
+TEST_F(SpeakerMute, AWithdrawnMuteStaysOffUntilTheNextRecording) {
+  record();
+  manager().apply_mute();
+  ASSERT_EQ(endpoints_->output_mute(), true);
+  manager().withdraw_dictation_mute();
+  EXPECT_EQ(endpoints_->output_mute(), false);
+  EXPECT_FALSE(marker());
+  // The recording still runs, so the withdrawal is the only reason left not to mute.
+  ASSERT_TRUE(manager().is_recording());
+  const auto writes = endpoints_->mute_writes().size();
+  manager().apply_mute();  // the late mute of the same dictation
+  EXPECT_EQ(endpoints_->mute_writes().size(), writes);
+  EXPECT_FALSE(marker());
+  // The withdrawal ends with its dictation: the next one is muted as usual.
+  manager().cancel_current_operation();
+  record();
+  manager().apply_mute();
+  EXPECT_EQ(endpoints_->output_mute(), true);
 }
 
 TEST_F(SpeakerMute, StartUpRecoveryFollowsTheMarker) {
